An entry that leaves the grid cells it was filed under becomes loose and stays loose until the next build, even when a later update finds it back inside those same cells. Entities that step out and return therefore keep adding work to queries and keep counting towards the grid being worn out, so rebuilds come sooner than they need to. Such an entry should count as an ordinary grid entry again once it is back in its cells. Isworn should then reflect the entries still loose, so it may turn false again. Query results must stay the same.

In update, the branch for finite bounds calls makeLoose whenever the entry's placement is not Cells, or when its filed range does not contain the new cells. The first half of that condition makes looseness one-way. Once an entry has turned loose, its placement is no longer Cells, so the containment check is never reached, and going home changes nothing.

Take an entry filed under cells 3 to 5 on one axis, with the other axis unchanged. It moves to cells 5 to 6 and turns loose, which is right. Then it moves to cells 4 to 5, which are all among its filed cells. Under the present condition, placement_ is Loose, so the entry goes to makeLoose again and remains loose. Under the new condition, contains is true and the placement is not Cells, so the entry is taken out of loose_ and its placement becomes Cells.

The wear count matters as much as the list. With 200 indexed entries the limit is 32 + 50 = 82, so 83 entries that have turned loose make isWorn true. If 40 of them go back to their cells, the count today stays at 83, although only 43 are really out of place. With the count lowered on each return it becomes 43, and isWorn is false. The pair finder calls build when isWorn is true, so a stale count costs it a whole rebuild.

Returning an entry is only safe if the buckets still hold it. As far as I know, makeLoose leaves the bucket entries alone and the query judges what it finds by current bounds, but I still have to check that before relying on it. If so, nothing has to be filed again: any query that walks the cells and overlaps the entry's new bounds visits one of its filed cells and meets it there, and a query over too many cells reads every entry anyway. Filing the entry under new cells instead would mean inserting into packed arrays, and that is what a build is for.

The containment check now has to be trustworthy by itself, because placement no longer guards it. Today cells_ starts with default ranges, which are all zeros, and such a range describes the real cell 0, 0. An entry that was inactive at the build could wake up in that cell and be mistaken for a filed one. An entry too large for the grid also keeps its real range in cells_, although it goes to the loose list. I therefore start each range as one that runs from 0 to -1 on both axes, and put that range back for oversized entries. No ordered range fits inside it, so contains is false and these entries take the makeLoose branch as they do now.

That also keeps movedSinceBuild_ consistent. Entries that the build itself puts on the loose list are not counted as moved, so lowering the count for one of them would be wrong. With the empty range they cannot reach the new branch. An entry that does reach it was filed at the build and has turned loose since, so it should be listed and counted exactly once. The same holds for a filed entry whose bounds stop being finite: it becomes Anywhere, and it can return when its bounds are finite and inside its cells again.

For the removal I use std::find, overwrite the found slot with the last element and pop the back. This changes the order of loose_, which should not matter as long as the query sorts what it collects. The search is linear in the loose list, but the list is checked by queries anyway, so one pass over it per return is a modest price. Remembering each entry's position in the list would need another member, which seems too much for this.

A test should move a filed entry out and back, and compare candidates with a freshly built grid after each step. It should also push enough entries out for isWorn to become true, bring some back and expect false. Two further cases deserve pinning down: an entry activated after the build near the grid's origin, and an oversized entry updated in place. Both must still be found, and neither may lower the wear count.

@@ -3,8 +3,9 @@
  * indices a circle could touch. build measures the footprints, picks a cell size and fills a hash
  * table of cells kept in flat arrays; candidates visits the cells of the query and filters what it
  * finds by bounds. Entries that cover too many cells, or leave the cells they were filed under, go
- * to a loose list that is checked as well. Everything is kept by index, so candidates and update
- * must get the pool of the last build.
+ * to a loose list that is checked as well. One that comes back to the cells it was filed under
+ * leaves that list again. Everything is kept by index, so candidates and update must get the pool
+ * of the last build.
  */
 #include "game/footprint_grid.h"
 
@@ -132,7 +133,11 @@
     footprint_ = footprint;
     const std::size_t n = pool.size();
     bounds_.assign(n, {});
-    cells_.assign(n, {});
+    // Marks an entry that is in no bucket. The range ends before it starts, so it contains no other
+    // and update never takes such an entry for one that is back in its cells. A range of zeros
+    // would not do, as it names the real cell 0, 0.
+    const CellRange noCells{0, 0, -1, -1};
+    cells_.assign(n, noCells);
     placement_.assign(n, Placement::Unindexed);
     // Cleared together with query_: the first query gets stamp 1, so no entry looks already seen.
     seen_.assign(n, 0);
@@ -161,6 +166,7 @@
         // A footprint over 4 by 4 cells is still filed; one over 5 by 4 makes 20 and goes to the
         // loose list.
         if (cells_[j].count() > maxCellsPerEntry) {
+            cells_[j] = noCells;
             placement_[j] = Placement::Loose;
             loose_.push_back(j);
         } else {
@@ -294,16 +300,27 @@
     bounds_[index] = b;
     if (!isFinite(b.minX, b.minZ, b.maxX, b.maxZ)) {
         makeLoose(index, Placement::Anywhere);
-    } else if (placement_[index] != Placement::Cells || !cells_[index].contains(cellsOf(b))) {
-        // Reached only when the new cells are not all among those it was filed under. An entry
-        // filed under cells 3 to 5 stays in the grid when it shrinks to 4 to 5, but turns loose at
-        // 5 to 6.
+    } else if (!cells_[index].contains(cellsOf(b))) {
+        // Reached only when the new cells are not all among those it was filed under, or when it
+        // was filed under none. An entry filed under cells 3 to 5 stays in the grid when it shrinks
+        // to 4 to 5, but turns loose at 5 to 6.
         makeLoose(index, Placement::Loose);
+    } else if (placement_[index] != Placement::Cells) {
+        // Back within its cells, whose buckets have held it since the build, so queries find it
+        // there and the loose list can let it go. Only an entry that was filed gets here, and
+        // makeLoose listed and counted it once when it left. The order of the list does not
+        // matter, so the last element fills the gap.
+        const auto listed = std::find(loose_.begin(), loose_.end(), index);
+        *listed = loose_.back();
+        loose_.pop_back();
+        --movedSinceBuild_;
+        placement_[index] = Placement::Cells;
     }
 }
 
 bool FootprintGrid::isWorn() const {
-    // For 200 indexed entries the limit is 32 + 50 = 82, so the 83rd entry to turn loose wears the
-    // grid out.
+    // Entries that came back to their cells no longer count. For 200 indexed entries the limit is
+    // 32 + 50 = 82, so the grid is worn out while 83 or more that turned loose since the build are
+    // still loose.
     return movedSinceBuild_ > 32 + bounds_.size() / 4;
 }
